The late-window cases of the keeper test only ever make the start menu late, while the taskbar is there from the start. Nothing in that table shows that a missing taskbar is looked for again, that two missing windows share one search, or that the search goes on for one window after the other has been found. Please cover a late taskbar, both windows arriving together or one after the other in either order, and one or both never arriving. Keep the existing start menu cases, and check the opacity of every target window that exists at the end.

The table kLateCases describes one kind of lateness. A LateCase holds a single appearsAtPause, the hook MakeStartMenuLate compares the pause count with it and creates a DV2ControlHost window, and the case destroys only startMenu before the run. So the three rows vary when the start menu comes, but never which window is late. The test is called AMissingWindowIsLookedForAgainForAWhile, which promises more than that.

The gap matters because the keeper's contract is about a set. RetryMissingTargets takes the targets whose window was missing, and ApplyTargets answers the set of those still missing. With one late window the set goes from one member to none, or stays at one until the tries run out. A set that starts with two members and shrinks to one is not exercised by these rows, nor is a set that holds the taskbar alone. A mistake that handled only the start menu, or stopped the timer as soon as anything was found, would pass all three.

I replace the single pause number with one per target, taskbarAtPause and startMenuAtPause. Zero now has to mean that the window is there from the start, because that is the ordinary state of the target that is not under test. The old meaning of zero, never, moves to a named value, kNever, which is -1. The pause count starts at 0 and is incremented before it is compared, so neither 0 nor -1 can match a pause, and the hook needs no special case for either.

I could instead write a separate test for the taskbar, but it would repeat the whole run with its sleep and timer checks. The table already carries the expected pauses and exit code, so the new combinations fit as rows. A set of target bits plus one shared pause would also be smaller, yet it could not express windows that arrive at different tries, and that is the most interesting situation here.

Take the row where the taskbar comes at pause 2 and the start menu at pause 5. The present struct cannot state it: appearsAtPause set to 2 creates a start menu at the second pause and leaves the taskbar untouched. With the new columns the hook creates Shell_TrayWnd at the second pause and DV2ControlHost at the fifth. The run must then show five pauses of 500 ms, one SetTimer and one KillTimer, with an expected exit code of 2. Ending the search at the first find would give two pauses instead of five.

Now take the taskbar at pause 3 and the start menu at kNever. The search has to use all 20 tries, and the expected exit code is 1. That number also guards against applying the found taskbar again at each later try: WinMain returns SuccessCount, and a window that already has its opacity still answers as a success, so repeated applications would raise the count. When neither window comes, the expectation is 20 pauses and an exit code of 0. The existing start menu rows keep their numbers, 3, 3, 2 and 20, 20, 2 and never, 20, 1, with a zero in front for the taskbar.

The final check changes as well. At present it looks at gLateStartMenu only when the hook has filled it, so a start menu that was never created by mistake would skip the check silently. I decide from the row instead: unless a target is kNever, its window is found by class and must show alpha 179 for the taskbar or 192 for the start menu. This also covers the window that was present from the beginning, and it makes the gLateStartMenu handle unnecessary.

The remaining risk is in how the keeper counts its tries, which I know only from its contract and these expectations. The 20 tries probably belong to the whole search and are not restarted when one window is found; the row with a found taskbar and an absent start menu pins exactly that. The timer checks stay as they are, since one timer must serve both targets.

@@ -225,30 +225,42 @@
     EXPECT_EQ(RunDeriza(), 2);
 }
 
-// The start menu comes only after the applier's start: it is looked for every
-// 500 ms, at most 20 times, with a timer only then.
+// A target's window that comes only after the applier's start is looked for
+// every 500 ms, at most 20 times, with a timer only then. One search serves
+// both targets and goes on for the one still missing.
+constexpr int kNever = -1;
+
 struct LateCase {
     const char* what;
-    int appearsAtPause;  // 0: never
+    int taskbarAtPause;    // 0: there from the start; kNever: does not come
+    int startMenuAtPause;  // likewise
     int pauses;
     int exitCode;
 };
 
 const LateCase kLateCases[] = {
-    {"found at the third try", 3, 3, 2},
-    {"found at the last try", 20, 20, 2},
-    {"never found: ten seconds, then no timer", 0, 20, 1},
-    {nullptr, 0, 0, 0},
+    {"the start menu found at the third try", 0, 3, 3, 2},
+    {"the start menu found at the last try", 0, 20, 20, 2},
+    {"the start menu never found: ten seconds, then no timer", 0, kNever, 20, 1},
+    {"the taskbar found at the third try", 3, 0, 3, 2},
+    {"both found at the same try", 3, 3, 3, 2},
+    {"the taskbar found before the start menu", 2, 5, 5, 2},
+    {"the start menu found before the taskbar", 5, 2, 5, 2},
+    {"the taskbar found, the start menu never", 3, kNever, 20, 1},
+    {"neither found", kNever, kNever, 20, 0},
+    {nullptr, 0, 0, 0, 0},
 };
 
 const LateCase* gLate = nullptr;
 int gPauses = 0;
-HWND gLateStartMenu = nullptr;
-
-void MakeStartMenuLate(DWORD)
-{
-    if (++gPauses == gLate->appearsAtPause)
-        gLateStartMenu = sim::CreateTopLevel(L"DV2ControlHost");
+
+void MakeLateWindows(DWORD)
+{
+    ++gPauses;
+    if (gPauses == gLate->taskbarAtPause)
+        (void)sim::CreateTopLevel(L"Shell_TrayWnd");
+    if (gPauses == gLate->startMenuAtPause)
+        (void)sim::CreateTopLevel(L"DV2ControlHost");
 }
 
 TEST_F(KeeperTest, AMissingWindowIsLookedForAgainForAWhile)
@@ -257,11 +269,13 @@
         SCOPED_TRACE(c->what);
         Renew();
         Prepare();
-        (void)DestroyWindow(startMenu);
+        if (c->taskbarAtPause != 0)
+            (void)DestroyWindow(tray);
+        if (c->startMenuAtPause != 0)
+            (void)DestroyWindow(startMenu);
         gLate = c;
         gPauses = 0;
-        gLateStartMenu = nullptr;
-        sim::OnSleep(MakeStartMenuLate);
+        sim::OnSleep(MakeLateWindows);
         gSteps = {[] {
             ExpectIdle();
             CloseKeeper();
@@ -271,8 +285,11 @@
         EXPECT_EQ(sim::Sleeps(), std::vector<DWORD>(c->pauses, 500));
         EXPECT_EQ(CountCalls("SetTimer"), 1);
         EXPECT_EQ(CountCalls("KillTimer"), 1);
-        if (gLateStartMenu != nullptr) {
-            EXPECT_EQ(Look(gLateStartMenu), "alpha 192");
+        if (c->taskbarAtPause != kNever) {
+            EXPECT_EQ(Look(FindWindowW(L"Shell_TrayWnd", nullptr)), "alpha 179");
+        }
+        if (c->startMenuAtPause != kNever) {
+            EXPECT_EQ(Look(FindWindowW(L"DV2ControlHost", nullptr)), "alpha 192");
         }
     }
 }
